The key mapping test only covers the form of QtKeyToVk and QtKeyToChar that takes key, modifiers and text separately. The form that takes a QKeyEvent has no check here, so the two could drift apart unnoticed. Letters, shifted digits and function keys are only sampled, so one wrong entry in those ranges would pass too. Please have every case check both forms. Cover A to Z plain, with Shift and with Ctrl, the shifted digits, the main-row = and Shift+-, and F1 to F12. Shortcuts and the camera depend on these codes.

The loop over the cases makes two checks per row: QtKeyToVk with c.key and c.mods, and QtKeyToChar with the same two values and c.text. Both are calls with separate arguments. keys_qt.h also declares each function with a const QKeyEvent& parameter, and that is the form a Qt view naturally calls, because it receives events. Nothing in the loop builds an event. If that form read the wrong field or dropped the modifiers, the test would stay green while the keyboard misbehaved.

The second weakness is coverage within ranges. Around the digit rows the table has Ctrl+c in three variants, one plain digit and one shifted digit, Shift+1. The header promises more: shifted digits and punctuation give the code of their key as on a US layout, and Ctrl with a letter gives 1 to 26. A mapping for shifted digits is probably a list of separate entries, because Qt gives each shifted symbol its own key value. Being right about Key_Exclam therefore says nothing about Key_At or Key_ParenRight.

I want one place that defines what checking a key press means, so I put the checks in a small helper, ExpectKey. It takes key, modifiers, text and the two expected values, checks the form with separate arguments, then builds a QKeyEvent of type KeyPress from the same values and checks the other form. The table loop and the new loops all call it, so a case cannot cover one form and forget the other. Copying the table into a second test for events would cost more lines, and the two tables would have to be kept in step.

The shifted digits belong in the table as rows. Their Qt keys do not follow one another in digit order, so a loop would need its own list anyway. I add Shift+2 to Shift+0 next to Shift+1, and then Shift+- and =, which are the other halves of the two main-row keys with the codes VK_OEM_MINUS and VK_OEM_PLUS. Letters and F1 to F12 are different: their Qt keys and their virtual-key codes both run consecutively, so a loop states the rule directly and leaves no letter out.

Two examples show the difference. For Qt::Key_At with Shift and the text "@", the present rows contain no such key, so a result of 0 would go unnoticed. With the new row, QtKeyToVk must give '2', which is 50, and QtKeyToChar must give '@', which is 64, in both forms. For Qt::Key_Z with Ctrl, the letter loop reaches i = 25 and expects the key code 'Z', which is 90, and the character 26. It expects that 26 whether the text is the control code, empty or a plain "z".

Those three texts matter because the present Ctrl+c rows already demand 3 for each of them. Some letters are awkward here: Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same values as Backspace, Tab and Enter. Their key codes must still be 'H', 'I' and 'M', so checking code and character together is useful. I leave out Ctrl with Shift, because the header does not spell out that combination.

Shift+8 deserves its own row for a similar reason. Its Qt key is Key_Asterisk, which the keypad also sends, and only the keypad modifier tells the two apart. On the main row the code must be '8', while the character is '*'. The event form has one peculiarity as well: for a press of Shift, Ctrl or Alt itself, QKeyEvent::modifiers() toggles that key's own modifier. The expected results should not change, since the code belongs to the key and a modifier key produces no character.

The file needs the QKeyEvent include, because keys_qt.h only forward-declares the class. An event can be built without a window, so the test needs no new fixture. The test target probably links the Qt module for events already, since the event form of the two functions needs it, but that still has to be checked. The opening comment should also say that both forms are checked and that two ranges are covered in full.

Failures must stay readable now that the checks sit in a helper, because the reported line is the same for every case. The existing SCOPED_TRACE still names the table row, the letter loop traces the letter and the function-key loop traces the key's number. The event checks add a short message, so it is clear which form disagreed. The expected values of the present rows stay as they are, and both of their original comparisons are still made.

@@ -4,11 +4,28 @@
  * functions get the same inputs but are checked separately, so a case can expect a key code
  * without a character (arrows, F keys, Delete), a character without a key code (é), or neither.
  * Text of two characters, or of one the case names put outside Windows-1252, gives 0.
+ * Every case goes through both forms of the functions, the one that takes the values one by one and
+ * the one that takes a QKeyEvent. Beside the table, A to Z and F1 to F12 are checked in full.
  */
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
 #include "platform/qt/keys_qt.h"
+
+namespace {
+
+// Checks one key press in both forms: key, modifiers and text passed one by one, and the same
+// values inside a QKeyEvent. vk and ch are the code and the character that both must give.
+void ExpectKey(int key, Qt::KeyboardModifiers mods, const QString& text, int vk, int ch) {
+  EXPECT_EQ(QtKeyToVk(key, mods), vk);
+  EXPECT_EQ(int(QtKeyToChar(key, mods, text)), ch);
+  const QKeyEvent event(QEvent::KeyPress, key, mods, text);
+  EXPECT_EQ(QtKeyToVk(event), vk) << "from a QKeyEvent";
+  EXPECT_EQ(int(QtKeyToChar(event)), ch) << "from a QKeyEvent";
+}
+
+}  // namespace
 
 // Keys, modifiers and text of Qt key events as the 3D view receives them, against the virtual-key code and the character that
 // the scene's shortcut table and the camera expect.
@@ -37,6 +54,17 @@
       {"Ctrl+c with a plain letter", Qt::Key_C, Qt::ControlModifier, "c", 'C', 3},
       {"digit", Qt::Key_7, none, "7", '7', '7'},
       {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, "!", '1', '!'},
+      {"Shift+2", Qt::Key_At, Qt::ShiftModifier, "@", '2', '@'},
+      {"Shift+3", Qt::Key_NumberSign, Qt::ShiftModifier, "#", '3', '#'},
+      {"Shift+4", Qt::Key_Dollar, Qt::ShiftModifier, "$", '4', '$'},
+      {"Shift+5", Qt::Key_Percent, Qt::ShiftModifier, "%", '5', '%'},
+      {"Shift+6", Qt::Key_AsciiCircum, Qt::ShiftModifier, "^", '6', '^'},
+      {"Shift+7", Qt::Key_Ampersand, Qt::ShiftModifier, "&", '7', '&'},
+      {"Shift+8", Qt::Key_Asterisk, Qt::ShiftModifier, "*", '8', '*'},  // not the keypad's *
+      {"Shift+9", Qt::Key_ParenLeft, Qt::ShiftModifier, "(", '9', '('},
+      {"Shift+0", Qt::Key_ParenRight, Qt::ShiftModifier, ")", '0', ')'},
+      {"Shift+-", Qt::Key_Underscore, Qt::ShiftModifier, "_", VK_OEM_MINUS, '_'},
+      {"main-row =", Qt::Key_Equal, none, "=", VK_OEM_PLUS, '='},
       {"Left", Qt::Key_Left, none, "", VK_LEFT, 0},
       {"Up", Qt::Key_Up, none, "", VK_UP, 0},
       {"Right", Qt::Key_Right, none, "", VK_RIGHT, 0},
@@ -77,7 +105,29 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case's name into any failure inside the loop.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(QtKeyToVk(c.key, c.mods), c.vk);
-    EXPECT_EQ(int(QtKeyToChar(c.key, c.mods, c.text)), c.ch);
+    ExpectKey(c.key, c.mods, c.text, c.vk, c.ch);
   }
 }
+
+// A letter keeps its key code with Shift or Ctrl held. Its character is the small letter, the
+// capital, or with Ctrl the control code 1..26, whatever text comes with the key.
+TEST(QtKeyMapping, GivesEveryLetterPlainShiftedAndWithCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(char('A' + i));
+    const int key = Qt::Key_A + i, vk = 'A' + i;
+    const QString lower = QString(QChar('a' + i));
+    ExpectKey(key, Qt::NoModifier, lower, vk, 'a' + i);
+    ExpectKey(key, Qt::ShiftModifier, QString(QChar('A' + i)), vk, 'A' + i);
+    ExpectKey(key, Qt::ControlModifier, QString(QChar(i + 1)), vk, i + 1);
+    ExpectKey(key, Qt::ControlModifier, "", vk, i + 1);
+    ExpectKey(key, Qt::ControlModifier, lower, vk, i + 1);
+  }
+}
+
+// F1 to F12 have the codes 0x70 to 0x7B in order and give no character.
+TEST(QtKeyMapping, GivesConsecutiveCodesForFunctionKeys) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectKey(Qt::Key_F1 + i, Qt::NoModifier, "", 0x70 + i, 0);
+  }
+}
